The timing, partition and level windows can ask a reader for a limited number of entries, but cannot learn how many lie beyond the room they have. `ReadPartitionFreeBlocks`, `ReadEventSourceCounters`, `ReadCounterAlarms` and `ReadLevelScheduledThreads` return 0 for a null `out`, while `ReadAlarmWaiters` already accepts one to count its entries. These four readers should do the same: with a null `out`, return the number of entries up to `maximum`, without reading the contents of entries that nobody will see. `ReadLevelScheduledThreads` should still report through `notRead` when its list is unknown. Calls that pass an array must get the same results as today.

Four list readers treat a null `out` as a reason to give up. `ReadPartitionFreeBlocks` tests `!a || !out`, `ReadEventSourceCounters` and `ReadCounterAlarms` begin with `if (!out)`, and `ReadLevelScheduledThreads` tests `!out || !d`. In each case the result is 0, which is also what a genuinely empty list gives. A caller that wants only a total therefore has to supply an array large enough for the whole list.

The need comes from how the windows use these readers. The timing rows ask `ReadEventSourceCounters` for `kQueuedEntries + 1` counters, and the level rows ask for scheduled threads with the same limit. The extra entry tells them that the list goes on, but not by how much. The alarm text already solves this for waiters: it calls `ReadAlarmWaiters(alarm, nullptr, kMaxWalk)` and subtracts what it has listed. I want the same call to work for these four lists, so that a window can say how many more there are.

The signatures already have everything this requires. A null pointer currently carries no useful request, and it has an established meaning in the wait-list readers, so I reuse that meaning. A separate counting function for each list would need new declarations and would repeat each walk, with the risk that the count and the list drift apart. Keeping both in one loop means that they stop at the same places by construction.

I also consider moving the shared loop into a template that takes a function for the next link and another for the entry. The loops are short, though, and the one over alarms has a calculation of its own for the ticks left. A test of `out` around the store is easier to follow and leaves the order of reads alone when an array is given. In that case the entry is still filled first and the next link is read after it.

The event source shows the basic case. Suppose its chain holds three counters and the caller passes a null `out` with a `maximum` of 100. Today the function returns 0 before it reads anything. With the new lines it starts at event source field 2, follows counter field 2 from each counter to the next, and returns 3. It skips fields 6, 7, 8 and 4, because they only fill the entry. If the caller instead passes an array with room for two, it gets two filled entries and a result of 2, both before and after.

`ReadCounterAlarms` gains the most from leaving the contents alone. For each alarm it reads field 6 to compute the ticks left, and then nine more fields for the rest of the entry. None of these matter to a count, so they all move under the test of `out`. The counter's accumulator is read ahead of the loop and serves only the ticks left, so I read it only when there is an array. When counting, it holds a refusal that no code looks at. A refusal is safer there than 0, since it could not pass for a real accumulator if someone later used it by mistake.

The partition reader saves no target reads, because a free block's address is itself the entry and the link to the next one has to be read anyway. What changes is only the store. The limit remains the smallest of `maximum`, the available count and `kMaxWalk`. With five blocks available, a chain that ends after three and a null `out`, the result goes from 0 to 3 when `maximum` is at least three. With a `maximum` of 2 it is 2. The number is therefore what the walk actually reaches, which can be less than the available count claims.

`ReadLevelScheduledThreads` is different, because it selects levels from bits instead of following a chain. Once a level's bit passes the `selection & mask` test, that level counts as one entry. The thread pointer, the thread's number and its order only describe the entry, so a count can skip all three. A thread whose number is refused is already listed today, with a refused order beside it, so counting it without looking at the thread agrees with the listing.

The `notRead` flag matters here as well. Today a null `out` returns right after `*notRead` is set to false, so a level whose class is not read looks like a level with nothing scheduled. Once the guard tests only `d`, the call goes on to the `addressOf` check, which sets the flag as it does for a listing. I leave the later checks on the selecting words as they are, so that a count and a listing agree on when the list is unknown.

There is one side effect to accept. In the three chain readers, a call with a null `out` now performs a real walk, so `BoundedWalk` can record that the walk stopped at a repeated or refused link. That is what I want, since a total cut short by bad memory should be flagged just like a list that is cut short. A refresh that both lists and counts the same damaged chain may record it twice, but `RefreshWalks` only compares whether the totals have moved, so the window's message stays the same.

The bounds also need care. Each `visit` happens before an entry is stored or counted, so a null or repeated link never contributes to the total. The new code stores at `out[count]` and increments `count` separately, which writes the same slots as `out[count++]` did. Passing a null `out` with a `maximum` of 0 still gives 0.

Tests should compare the two modes on the same target state: a null `out` and a sufficiently large array must return equal numbers for all four readers. A second case should use a `maximum` below the length of the list and expect exactly that number. For the alarms, it is worth checking that refused entry contents do not affect the count as long as the links can be read. For levels, a class that is not read should give 0 with `notRead` set even when `out` is null.

@@ -203,7 +203,8 @@
 {
     const auto p = ObjectKind::Partition;
     const uint32_t a = addressOf(p, n);
-    if (!a || !out)
+    // A null out only counts the blocks, up to the same limit as a list of them.
+    if (!a)
         return 0;
     const int32_t size = FieldSize(KindLayout(p), 4);
     const Word available = field(p, n, 6);
@@ -215,10 +216,13 @@
     BoundedWalk walk(std::min({maximum, available.valueOr(0), kMaxWalk}));
     uint32_t count = 0;
     // The loop condition does the visit, so a null, repeated, refused or over-limit block stops
-    // the list before it is stored.
+    // the list before it is stored or counted.
     for (Word block = ReadPointerField(KindLayout(p), 4, a); walk.visit(block);
-         block = ReadTargetPointer(PortAddress(block.valueOr(0)), size))
-        out[count++] = block;
+         block = ReadTargetPointer(PortAddress(block.valueOr(0)), size)) {
+        if (out)
+            out[count] = block;
+        ++count;
+    }
     return count;
 }
 
@@ -413,16 +417,18 @@
 
 uint32_t ReadEventSourceCounters(uint32_t n, EventSourceCounter* out, uint32_t maximum)
 {
-    if (!out)
-        return 0;
     const LayoutTable& c = KindLayout(ObjectKind::Counter);
+    // The walk still bounds the count by maximum when out is null, so the function can be used to
+    // count the counters only.
     BoundedWalk walk(std::min(maximum, kMaxWalk));
     uint32_t count = 0;
     // The first counter comes from event source field 2 and each next one from counter field 2; a
-    // counter gives its fields 6, 7, 8 and 4.
+    // counter that is listed gives its fields 6, 7, 8 and 4, one that is only counted just the link.
     for (Word link = pointerField(ObjectKind::EventSource, n, 2); walk.visit(link);) {
         const uint32_t at = link.valueOr(0);
-        out[count++] = {ReadField(c, 6, at), ReadField(c, 7, at), ReadField(c, 8, at), ReadField(c, 4, at)};
+        if (out)
+            out[count] = {ReadField(c, 6, at), ReadField(c, 7, at), ReadField(c, 8, at), ReadField(c, 4, at)};
+        ++count;
         link = ReadWordPointerField(c, 2, at);
     }
     return count;
@@ -436,10 +442,10 @@
 
 uint32_t ReadCounterAlarms(uint32_t n, CounterAlarm* out, uint32_t maximum)
 {
-    if (!out)
-        return 0;
     const LayoutTable& a = KindLayout(ObjectKind::Alarm);
-    const Word accumulator = field(ObjectKind::Counter, n, 8);
+    // A null out only counts the alarms, up to maximum. The accumulator serves the ticks left of a
+    // listed alarm, so a count does not read it.
+    const Word accumulator = out ? field(ObjectKind::Counter, n, 8) : Word::refusal();
     // Narrow when alarm field 6 is two bytes wide, so it wraps at 0x10000 while the accumulator
     // grows.
     const bool narrow = int64_t{FieldSize(a, 6)} * GetAddressUnitWidth() == 2;
@@ -447,14 +453,17 @@
     uint32_t count = 0;
     for (Word link = pointerField(ObjectKind::Counter, n, 9); walk.visit(link);) {
         const uint32_t at = link.valueOr(0);
-        const Word left = Both(ReadField(a, 6, at), accumulator, [narrow](uint32_t value, uint32_t acc) {
-            // Ticks left with a 16-bit wrap: value 0x0005 and accumulator 0xFFF0 give 0x10005 -
-            // 0xFFF0 = 21.
-            return (narrow && value < acc ? value + 0x10000 : value) - acc;
-        });
-        out[count++] = {left, ReadField(a, 7, at), ReadField(a, 8, at), ReadField(a, 9, at),
-                        ReadField(a, 10, at), ReadField(a, 11, at), ReadField(a, 13, at), ReadField(a, 14, at),
-                        ReadField(a, 15, at), ReadField(a, 16, at)};
+        if (out) {
+            const Word left = Both(ReadField(a, 6, at), accumulator, [narrow](uint32_t value, uint32_t acc) {
+                // Ticks left with a 16-bit wrap: value 0x0005 and accumulator 0xFFF0 give 0x10005 -
+                // 0xFFF0 = 21.
+                return (narrow && value < acc ? value + 0x10000 : value) - acc;
+            });
+            out[count] = {left, ReadField(a, 7, at), ReadField(a, 8, at), ReadField(a, 9, at),
+                          ReadField(a, 10, at), ReadField(a, 11, at), ReadField(a, 13, at), ReadField(a, 14, at),
+                          ReadField(a, 15, at), ReadField(a, 16, at)};
+        }
+        ++count;
         // The alarms of one counter are chained through alarm field 4.
         link = ReadWordPointerField(a, 4, at);
     }
@@ -539,7 +548,8 @@
         *notRead = false;
     const auto l = ObjectKind::Level;
     const KwsDescriptor* d = GetKwsDescriptor();
-    if (!out || !d)
+    // A null out only counts the threads, up to maximum; notRead is set as for a list of them.
+    if (!d)
         return 0;
     if (!addressOf(l, n)) {
         if (notRead) // the level class is not read
@@ -582,13 +592,17 @@
             const uint32_t bit = i < 32 ? top >> i : 0;
             if (!((selection & mask) & bit))
                 continue;
-            // The table holds one thread pointer per level number, and the thread's field 7 gives
-            // its number.
-            const Word number = threadNumber(ReadTargetPointer(table + i * pointerSize(), static_cast<int32_t>(pointerSize())));
-            // The order comes from field 2 of the thread with that number, unless the number
-            // itself was refused.
-            const Word order = number.refused() ? Word::refusal() : ReadThreadOrder(number.valueOr(0)).as<uint32_t>();
-            out[count++] = {number, order, Word::of(mode)};
+            // The bit alone makes the level an entry, so a count reads nothing of the thread.
+            if (out) {
+                // The table holds one thread pointer per level number, and the thread's field 7
+                // gives its number.
+                const Word number = threadNumber(ReadTargetPointer(table + i * pointerSize(), static_cast<int32_t>(pointerSize())));
+                // The order comes from field 2 of the thread with that number, unless the number
+                // itself was refused.
+                const Word order = number.refused() ? Word::refusal() : ReadThreadOrder(number.valueOr(0)).as<uint32_t>();
+                out[count] = {number, order, Word::of(mode)};
+            }
+            ++count;
         }
     }
     return count;
